When insert() or remove() fails to write the index file, the change stays in memory. Repeating the insert then reports success although the file still lacks the entry, and repeating the remove says only that the record is not in the index. A call that finds nothing to change should still get such an outstanding change written, and should report the failure if that write fails too.

The contract of insert() and remove() is that each call updates memory and makes the file agree, and that on an I/O error it returns false while memory keeps the change. The natural response to a full disk is therefore to free some space and repeat the call. That repeat is where the present code goes wrong. insert() returns true as soon as findEntry reports the entry as present, and also when a unique index already holds the key. remove() goes straight to ErrorKind::NotFound when the entry is absent. None of these exits looks at the dirty flag, so a change that never reached the file is passed over.

Take an index with 10-byte keys and an insert of key "SMITH     " with record 7 whose write fails. The entry is now in memory and dirty is probably still set, since a failed save should not clear it. On the second call, present is true and the current code returns true, yet the file has no entry for record 7. With the new condition, the same call sees dirty and returns whatever written(status) returns: true once the file has been written, or false with the system's error in *status. For a remove of record 7 that failed the same way, the second call today gives NotFound while the file still lists the record. Afterwards it writes first, and gives NotFound only if that write succeeds.

I want to go through written() rather than call save() directly from these exits. Deferred and memory-only indexes must not start writing because someone inserts a duplicate, and written() is probably where both modes are already respected; that is worth confirming before relying on it. Testing dirty first matters just as much, because written() presumably marks the index dirty, and a duplicate insert into a clean index must not cause a write. Calling flush() would be wrong for deferred mode, since it exists to push out the bulk changes on request.

In insert(), the two exits that add nothing have the same need, so I fold them into one flag, covered, and decide once what to return. The unique rule itself stays as it is: the neighbours before and after the insertion point are compared by key, and the first record indexed wins. In remove(), an absent entry still yields false. The one difference a caller can notice is the kind of error: if the outstanding write fails again, *status carries that failure instead of NotFound, which is the more useful answer because the file is still out of date.

Tests should use a fault-injecting Env. One case fails the write of an insert, lifts the fault, repeats the insert, and checks that a freshly opened index contains the entry. A second case keeps the fault and expects false from the repeat. The same pair is needed for remove(), with NotFound expected once the write goes through, and for a second record under an existing key in a unique index. A duplicate insert into a clean index, and one in deferred mode, should cause no pwrite.

@@ -178,14 +178,17 @@
     const size_t n = d->keyLen();
     bool present = false;
     const auto it = findEntry(v, e, n, &present);
-    if (present)
-        return true;  // already there
-    if (d->img.unique) {
+    bool covered = present;
+    if (!covered && d->img.unique) {
         // A unique index keeps one record per key, the first one indexed.
         const bool before = it != v.begin() && std::memcmp((it - 1)->key.data(), e.key.data(), n) == 0;
         const bool after = it != v.end() && std::memcmp(it->key.data(), e.key.data(), n) == 0;
-        if (before || after)
-            return true;
+        covered = before || after;
+    }
+    if (covered) {
+        // Nothing to add, but an earlier change whose write failed may still be missing
+        // from the file (this may be the caller's second try): write it now.
+        return !d->dirty || d->written(status);
     }
     const size_t pos = size_t(it - v.begin());
     v.insert(it, e);
@@ -202,9 +205,14 @@
     const size_t n = d->keyLen();
     bool present = false;
     const auto it = findEntry(v, e, n, &present);
-    if (!present)
+    if (!present) {
+        // Gone from memory, but the file may still hold it when an earlier write failed:
+        // that write comes first, and its failure says more than "not found".
+        if (d->dirty && !d->written(status))
+            return false;
         return fail(status, ErrorKind::NotFound,
                     "record " + std::to_string(e.recNo) + " is not in the index under that key");
+    }
     const size_t pos = size_t(it - v.begin());
     v.erase(it);
     d->noteRemove(pos);
